When the output after leaving the host bypass departs from the reference, the test stops at the first differing sample and reports only its index and the two values. That does not tell a brief glitch at the switch from state that never catches up, or one bad channel from two. The failure message should show, for both channels, how widespread, how long-lasting and how large the departure is.

The last loop of the host-bypass test compares out with expected sample by sample from switchAt on, left channel first. Each check is an ASSERT_EQ whose only added text is the index i, so the test ends at the first mismatch. The message then gives one position, one pair of values and, through the compared expression, one channel. A click of a few samples at the switch, an envelope that slowly converges and a delay line that is permanently offset can all produce the same kind of report, although they point to different faults. If the left channel fails, nothing says whether the right one is affected as well.

I want the message to cover the rest of the signal without changing what the test accepts. Turning the checks into EXPECT_EQ would expose more samples, but a permanent offset would then print thousands of nearly identical failures. A better fit is a small function, differencesFrom, placed beside peakPosition. It walks both channels from a given sample and returns one line of text per channel: the number of differing samples, the first and last positions, and the largest absolute difference. Both ASSERT_EQ lines keep their operands and their order and only gain this text after the index. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra scanning.

As an example, take switchAt as 16384, a signal of 32768 samples, and a left channel that is off by 0.25, 0.125 and 0.0625 at samples 16384 to 16386 while the right channel matches. At present the message carries the index 16384 and the two left values there. With the summary it also says that on the left 3 of 16384 samples differ, first at 16384, last at 16386, with a largest difference of 0.25, and that on the right no sample differs. That reads as a short glitch in one channel. If the left channel were instead wrong up to the end, the last position would be 32767, which suggests state that did not keep up during the bypass.

NaN needs some care. It compares unequal to everything, including another NaN, so ASSERT_EQ rejects it and the summary has to count it as a difference too. Its difference is NaN as well, and passing that to std::max would silently leave the maximum as it was. A channel full of NaN would then show many differing samples and a largest difference of 0. I therefore count these samples separately and print that count, and the maximum covers only the differences that are numbers.

The function returns a testing::Message, which can be streamed into an assertion and needs no further include. Positions stay absolute, so they can be compared directly with the index at the start of the message. I see no need for a separate test of the text, because it never decides whether the test passes; the exact comparison of both channels still does that.

@@ -45,6 +45,39 @@
             best = i;
     return best;
 }
+
+/** For a failure message: one line per channel on how actual departs from expected from sample
+    start on. A last position near the first means a glitch, one near the end lasting damage. */
+testing::Message differencesFrom (size_t start, const Stereo<double>& actual, const Stereo<double>& expected)
+{
+    testing::Message text;
+    for (int c = 0; c < 2; ++c)
+    {
+        size_t count = 0, nans = 0, first = 0, last = 0;
+        double largest = 0.0;
+        for (size_t i = start; i < actual.size(); ++i)
+        {
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            // NaN would vanish in the maximum, so it is counted on its own.
+            const double difference = std::abs (actual[c][i] - expected[c][i]);
+            if (std::isnan (difference))
+                ++nans;
+            else
+                largest = std::max (largest, difference);
+        }
+        text << (c == 0 ? "\n  left: " : "\n  right: ");
+        if (count == 0)
+            text << "no sample differs";
+        else
+            text << count << " of " << (actual.size() - start) << " samples differ, first at " << first
+                 << ", last at " << last << ", largest difference " << largest << ", NaN in " << nans << " of them";
+    }
+    return text;
+}
 } // namespace
 
 TEST (DspFrame, SizesFollowTheSampleRate)
@@ -310,8 +343,9 @@
         // they do in process.
         for (size_t i = switchAt; i < n; ++i)
         {
-            ASSERT_EQ (out.left[i], expected.left[i]) << i;
-            ASSERT_EQ (out.right[i], expected.right[i]) << i;
-        }
-    }
-}
+            // The first mismatch ends the test, so its message sums up the rest of both channels.
+            ASSERT_EQ (out.left[i], expected.left[i]) << i << differencesFrom (switchAt, out, expected);
+            ASSERT_EQ (out.right[i], expected.right[i]) << i << differencesFrom (switchAt, out, expected);
+        }
+    }
+}
